The sample rows in the batch benchmark carry a count kept by hand. If someone deletes a row and forgets the count, the program still compiles and an empty row quietly joins the input. Picking a row also takes nested casts that hide a simple modulo. The table's size should always match its rows, and the row selection should read plainly. The benchmarks must receive the same input as today.

`Rows` is declared as `std::array<std::string_view, 10>`, so the number of rows is stated once by the initializers and once by hand. The compiler checks this in one direction: an eleventh row without a new count is an error. A missing row is accepted, because the remaining elements of the array are value-initialized, which for `std::string_view` means empty.

That empty element does harm in both places that index the table. If I delete the `10.1` row and leave the 10, `Rows[9]` is empty. In `csv_records` it appends nothing to `text`, so one pass in ten contributes no sample row. In `Row_Source::underflow` it leaves `line_` empty, so `gptr()` equals `egptr()` and the function still returns `*gptr()`, the string's terminating NUL, as if a character were available. With a deduced size, the same deletion gives an array of nine rows, `Rows.size()` is 9, and the modulo never reaches an empty element.

I let `std::array` deduce both the element type and the size from its initializers. This needs initializers that already are string views, since plain literals would make the deduced element type `const char*`, so each row takes the `sv` suffix and the literals namespace comes into scope. The language level allows this, because `std::string_view` and class template argument deduction both belong to C++17. A built-in array would deduce its size too, but I would then need `std::size` in place of the `Rows.size()` that both users call. I also put one row on each line, so that adding or deleting a row touches one line.

The casts come from signed counters meeting an unsigned size. `underflow` converts `Rows.size()` to `long long` for the modulo and then converts the result back to `std::size_t`. If `left_` is a `std::size_t`, the index is simply `left_ % Rows.size()`. The constructor keeps its `long long` parameter, because the benchmark's ranges are signed, and converts once on entry. The loop in `csv_records` can count in `std::size_t` from the start, and its `i % 4` test means the same for an unsigned `i`.

The input must not change, since a different mix would make rates incomparable with earlier ones. For a count of 1'000'000, the first index is 1'000'000 % 10 = 0 and the next is 999'999 % 10 = 9, under both the present and the new arithmetic. The source therefore still walks the table backwards, and I leave that order alone. A count of 0 still ends the stream after the header, as `left_` is compared with 0 before it is decremented. A negative count makes no sense today either, and I add no handling for it. A useful check is that the bytes generated for a small count, such as 12, are identical before and after, which covers the wrap around the table.

@@ -19,23 +19,32 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // A mix of kinds from every group, with the prompts' answers.
-constexpr std::array<std::string_view, 10> Rows = {
-    "1.1;100;10;;20;;0,1;\n", "1.3;100;50;10;10;;0,05;\n", "2.3;50;;;10;;;\n",   "3.2;50;100;20;10;;;\n",
-    "4.4;;;;10;1;;\n",        "5.5;100;;;10;1;;4\n",       "6.2;100;;;10;2;;\n", "7.6;100;30;;10;;;\n",
-    "9.3;100;50;;10;1;;\n",   "10.1;-5;;;;;;\n",
+constexpr std::array Rows = {
+    "1.1;100;10;;20;;0,1;\n"sv,
+    "1.3;100;50;10;10;;0,05;\n"sv,
+    "2.3;50;;;10;;;\n"sv,
+    "3.2;50;100;20;10;;;\n"sv,
+    "4.4;;;;10;1;;\n"sv,
+    "5.5;100;;;10;1;;4\n"sv,
+    "6.2;100;;;10;2;;\n"sv,
+    "7.6;100;30;;10;;;\n"sv,
+    "9.3;100;50;;10;1;;\n"sv,
+    "10.1;-5;;;;;;\n"sv,
 };
 constexpr std::string_view Header = "element;field1;field2;field3;flow;choice;roughness;branch_flow\n";
 
 // The header, then `count` rows cycling through Rows, made line by line.
 class Row_Source : public std::streambuf {
  public:
-  explicit Row_Source(long long count) : left_(count) { set(Header); }
+  explicit Row_Source(long long count) : left_(static_cast<std::size_t>(count)) { set(Header); }
 
  protected:
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
-    set(Rows[static_cast<std::size_t>(left_ % static_cast<long long>(Rows.size()))]);
+    set(Rows[left_ % Rows.size()]);
     --left_;
     return traits_type::to_int_type(*gptr());
   }
@@ -45,7 +54,7 @@
     line_.assign(line);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
   }
-  long long left_;
+  std::size_t left_;
   std::string line_;
 };
 
@@ -95,8 +104,8 @@
 void csv_records(benchmark::State& state) {
   const bool quoted = state.range(0) != 0;
   std::string text(Header);
-  for (int i = 0; i < 1'000'000; ++i) {
-    text += Rows[static_cast<std::size_t>(i) % Rows.size()];
+  for (std::size_t i = 0; i < 1'000'000; ++i) {
+    text += Rows[i % Rows.size()];
     if (quoted && i % 4 == 0) text += "1.1;\"100\";\"10\";;\"2\n0\";;0,1;\n";
   }
   std::size_t records = 0;
